The screenshot program takes no picture of the window at its smallest size, where a crowded layout would show first. Add such a picture as win32-7-smallest-size.bmp, after the no-driver box, and make the run fail if the window shrinks below its declared minimum client area.

The header comment lists the stages that get a picture, and the last is the error box of a search without the driver. Once `dialogs->Saved()` is true, the program closes the second window straight away. None of the listed stages is the window at its smallest, although the window's description declares a minimum client size at which every control is whole. A layout mistake there would not appear in any picture.

I take the new picture from the second window, between the box and `WM_CLOSE`. The first window would show filled rows, but it has a cell tip that may still stand over the list. Its size is also probably kept in the settings file, so shrinking it could change the window behind the box in the sixth picture. After the box nothing else is photographed and the settings file is deleted, so no size has to be restored and the existing file names and order stay. The cost is that the list is probably empty in this picture.

To reach the smallest size I ask `SetWindowPos` for 0 by 0 without moving or activating the window. The system then applies the window's own minimum tracking size, as it does when an operator drags the border. That exercises the real limit, whereas computing a target size here would only repeat the description. `RunFor(600)` gives the controls time to repaint before `Save`.

A picture alone does not fail a run, so I also compare the client area with `form::MinimumClientSize()`. That size is given at 96 dpi, and a higher resolution only enlarges the real minimum, so a lower bound is safe where an exact comparison could trip over rounding. If the limit were ignored and the client area came out as 0 by 0, the check would print `0x0` and set `ok` to false; a client area exactly at the declared minimum passes. The picture is saved in both cases, because it is most useful when the check fails. Today neither situation is noticed, since the window is never resized at this point.

@@ -1,6 +1,7 @@
 // Drives the Win32 window through a search and an update of the default bench, and writes a
 // picture of its client area at each stage: idle, after the search, during the updates, after;
-// then of a state its column cuts with its tip, and of the box a search without the driver gives.
+// then of a state its column cuts with its tip, of the box a search without the driver gives, and
+// of the window at its smallest size.
 #include <windows.h>
 
 #include <chrono>
@@ -238,6 +239,21 @@
   dialogs->TakeNextBox(output + L"\\win32-6-no-driver-box.bmp");
   SendMessageW(shown->Control(u"btnSearch"), BM_CLICK, 0, 0);
   ok = RunFor(20000, [&] { return dialogs->Saved(); }) && ok;
+
+  // Asked for no size at all, the window stops at the smallest one it allows.
+  const HWND second = shown->Handle();
+  ok = SetWindowPos(second, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0 &&
+       ok;
+  RunFor(600);
+  // The description gives that size at 96 dpi; a higher resolution only makes it larger.
+  const form::TSize least = form::MinimumClientSize();
+  RECT client{};
+  GetClientRect(second, &client);
+  if (client.right < least.Width || client.bottom < least.Height) {
+    std::fprintf(stderr, "client area below its minimum: %ldx%ld\n", client.right, client.bottom);
+    ok = false;
+  }
+  ok = Save(second, output + L"\\win32-7-smallest-size.bmp") && ok;
   SendMessageW(shown->Handle(), WM_CLOSE, 0, 0);
   shown.reset();
   DeleteFileW(settings.c_str());
